The DataDoc and DataCons boxes of the quote header take only a full date, yet users often think of those dates as a distance from the quote date and must work them out on a calendar. Let them type an offset such as +30, -5, +2s (weeks), +1m (months) or +30fm (end of month), and show the resulting date when the box is left. If the quote date is missing or wrong, say so, and work the offset out once the quote date box is left with a valid date. The status bar hint of both boxes should mention the offsets.

LasciaData hands the text of a date box straight to shell::ControllaCampo with TipoValore::Data. Whatever message comes back goes to the status bar through MessaggioCampo, and the function returns false. So the box understands dates and nothing else. The forms that UtilGenerali documents for ValoreData are all complete dates, and none of them is a sign followed by a short number. A text like "+30" is therefore probably refused today as an invalid date.

The need comes from what DataDoc and DataCons hold. Both are dates that a user naturally relates to the quote date: thirty days later, two weeks later, a few days earlier. The quote date is on the same window in DataRif, so the program has what it needs to do the sum, and the moment the box is left is the right time to do it.

I limit offsets to DataDoc and DataCons. DataRif is the date the others count from, and a change to it also goes through LasciaDataPreventivo. An offset there would need some other base, such as today or the previous value, and either choice would be a guess. Leaving DataRif out keeps its meaning simple: it is typed as a date, and the other two may refer to it.

The syntax has to stay clear of anything that already reads as a date. I require a leading plus or minus, then one to three digits, then an optional unit letter and an optional "fm". The unit is g for days, which is also the default, s for weeks and m for months. The mandatory sign and the three-digit limit keep every documented date form out of the pattern, because those forms start with a digit and carry either separators or eight digits. Letter case and blanks between the parts do not matter.

The suffix "fm" moves the result to the last day of its month. UtilGenerali already has FineMese for this, so I use it rather than working out month lengths here. For months I rely on QDate::addMonths, which falls back to the last valid day when the target month is shorter. Neither case needs arithmetic of my own.

Take a quote dated 15/03/2024 and a DataCons left with "+30". Under the present lines the text "+30" itself goes to ControllaCampo. Under the new lines the box is first rewritten as 14/04/2024, and ControllaCampo then checks that text as if the user had typed it. With "+2s" the box becomes 29/03/2024.

The end of January is the more delicate example. With a quote dated 31/01/2024, "+1m" gives 29/02/2024, since 2024 is a leap year and February has no 31st. With the same quote, "+30fm" first reaches 01/03/2024 and then moves to the end of that month, which gives 31/03/2024. The order matters: the days are added first and the month end is taken afterwards, which is how such terms are normally read.

The conversion belongs before the existing check, not in place of it. Once the box holds an ordinary date, the colour, the message and the call to VerificaCambiati all follow the route they take today. I write the date as dd/MM/yyyy, a form that ValoreData documents. A text that is not an offset is not touched, so a full date, a blank box or a plain mistake reaches ControllaCampo exactly as it does now.

An offset with no usable base needs its own answer. If DataRif is blank, unreadable or in the error colour, any date I produced would be invented. I could fall back on today, but that would silently store a date unrelated to the quote. Instead the box keeps the typed offset, takes the error colour through MostraValiditaCasella, and the status bar says that the quote date is missing or wrong. LasciaData then returns false, as it already does for a date that fails its check.

That refusal creates a second case: the user goes on to fill in the quote date and would then have to return to the other box only to leave it again. So when DataRif is left with a valid date, I look at DataDoc and DataCons, and any that still holds an offset goes through LasciaData again. Before that I call MessaggioSuperato for the box. It drops a message only if that message is not about another box still in error, so the complaint just resolved goes away and an unrelated one stays.

This second pass cannot loop, because it calls LasciaData only for the two dependent boxes and starts only for DataRif. It also waits until after LasciaDataPreventivo, so a quote date refused and marked there leaves the offsets as they are. An offset that has already been resolved is a plain date by then and does not move when the quote date changes later. I think that is right, since the user has seen a definite date in the box.

Users have to be able to find the feature, so MostraSuggerimento adds a line to the hint of the two boxes. SuggerimentoSuUnaRiga already joins several lines with " - " and skips empty ones, so the addition works whether or not the box has a hint of its own. Any test that compares the full hint text of DataDoc or DataCons would have to expect the extra part, so that still has to be checked.

The class declaration stays as it is. Reading an offset and applying it to a date depend only on their arguments, and finding the base date needs only the AspettoTestata. All of this fits as free functions beside EData in the unnamed namespace. Reading the base through Testo also suits a window without a DataRif box, since Testo answers an empty text there and the base is simply invalid.

Tests should pin down the plain, negative, week, month and "fm" forms, including the two end-of-January results. They should check that a blank quote date keeps "+30" in the box, in error and with its message, and that leaving DataRif with a valid date then resolves it and clears the message. Two negative cases are worth having as well: "30" without a sign is not converted, and neither is an offset typed into DataRif.

@@ -1,5 +1,6 @@
 #include "UscitaCampoTestata.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -33,6 +34,20 @@
 
 // What a box remembers on entry when it showed the error colour: it then always counts as changed.
 const QString kTestoErrato = QStringLiteral("~ç§@*+");
+
+// What the hint of a box that takes an offset adds, and what is told when there is no date to count from.
+const QString kSuggerimentoScorrimento = QStringLiteral("+30, -5, +2s, +1m, +30fm: dalla data del preventivo");
+const QString kSenzaDataBase =
+    QStringLiteral("Data del preventivo mancante o errata: impossibile calcolare la data");
+
+// A date typed as its distance from the quote date: "+30" or "+30g" days, "+2s" weeks, "+1m" months, "-" before
+// it; a closing "fm" takes the last day of the month reached.
+struct Scorrimento {
+    enum class Unita { Giorni, Settimane, Mesi };
+    int quanti = 0; // negative: before the quote date
+    Unita unita = Unita::Giorni;
+    bool fineMese = false;
+};
 
 // The lookup of a code box: field name, and where the choice's description goes (a label, or a box).
 struct Ricerca {
@@ -75,6 +90,56 @@
     return false;
 }
 
+// The dates that may be typed as an offset; the quote date is the one they count from.
+bool EDataRelativa(int indice) {
+    return indice == CampoTestata::DataDoc || indice == CampoTestata::DataCons;
+}
+
+// The offset a text stands for; nothing when it is anything else (a date, a blank, a mistake). The sign is
+// required, so that no date is ever taken for an offset.
+std::optional<Scorrimento> LeggiScorrimento(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^([+-])\\s*([0-9]{1,3})\\s*([gsm]?)\\s*(fm)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = forma.match(testo.trimmed());
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    Scorrimento scorrimento;
+    scorrimento.quanti = trovato.captured(2).toInt();
+    if (trovato.captured(1) == QLatin1String("-"))
+        scorrimento.quanti = -scorrimento.quanti;
+    const QString unita = trovato.captured(3).toLower();
+    if (unita == QLatin1String("s"))
+        scorrimento.unita = Scorrimento::Unita::Settimane;
+    else if (unita == QLatin1String("m"))
+        scorrimento.unita = Scorrimento::Unita::Mesi;
+    scorrimento.fineMese = !trovato.captured(4).isEmpty();
+    return scorrimento;
+}
+
+// The date at that distance from `base`; the end of the month is taken after the distance.
+QDate DataScorsa(const QDate& base, const Scorrimento& scorrimento) {
+    QDate data;
+    switch (scorrimento.unita) {
+    case Scorrimento::Unita::Giorni:
+        data = base.addDays(scorrimento.quanti);
+        break;
+    case Scorrimento::Unita::Settimane:
+        data = base.addDays(7 * scorrimento.quanti);
+        break;
+    case Scorrimento::Unita::Mesi:
+        data = base.addMonths(scorrimento.quanti);
+        break;
+    }
+    return scorrimento.fineMese ? ggUtil().FineMese(data) : data;
+}
+
+// The quote date the offsets count from; invalid when its box is blank, unreadable or in error.
+QDate DataPreventivo(const AspettoTestata& ui) {
+    if (ui.InErrore(CampoTestata::DataRif))
+        return QDate();
+    return ggUtil().ValoreData(QVariant(ui.Testo(CampoTestata::DataRif)));
+}
+
 bool EData(int indice) {
     return indice == CampoTestata::DataRif || indice == CampoTestata::DataDoc || indice == CampoTestata::DataCons;
 }
@@ -155,6 +220,18 @@
 }
 
 bool UscitaCampoTestata::LasciaData(int indice) {
+    // an offset becomes the date it stands for, then checked as one typed; with no quote date it stays, in error
+    if (EDataRelativa(indice)) {
+        if (const std::optional<Scorrimento> scorrimento = LeggiScorrimento(Testo(indice)); scorrimento) {
+            const QDate base = DataPreventivo(m_ui);
+            if (!base.isValid()) {
+                MostraValiditaCasella(txt(indice), true);
+                m_con.messaggio.MessaggioCampo(kSenzaDataBase, indice);
+                return false;
+            }
+            m_ui.ScriviTesto(indice, DataScorsa(base, *scorrimento).toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
     QString messaggio;
     shell::ControllaCampo(*txt(indice), TipoValore::Data, shell::ModoControllo::Colore, std::nullopt, &messaggio,
                           false);
@@ -167,6 +244,15 @@
         LasciaDataPreventivo();
     if (!InErrore(CampoTestata::DataRif))
         VerificaCambiati(indice);
+    // the offsets typed while there was no quote date to count from were waiting for this one
+    if (indice == CampoTestata::DataRif && DataPreventivo(m_ui).isValid()) {
+        for (int altra : {CampoTestata::DataDoc, CampoTestata::DataCons}) {
+            if (!txt(altra) || !LeggiScorrimento(Testo(altra)))
+                continue;
+            m_con.messaggio.MessaggioSuperato(altra);
+            LasciaData(altra);
+        }
+    }
     return true;
 }
 
@@ -272,6 +358,9 @@
         if (!nome.isEmpty())
             suggerimento = ctrl->CampiPagina(nome).didascalia();
     }
+    // the offsets are one more line of the hint, joined to the box's own as the others are
+    if (EDataRelativa(indice))
+        suggerimento += QStringLiteral("\n") + kSuggerimentoScorrimento;
     m_ui.pannelli.value(QStringLiteral("DescrCampo"))->setText(SuggerimentoSuUnaRiga(suggerimento));
 }
 
